The batch conversion of a folder is hard to follow. RunBatchInFolder copies the reader's layout field by field and holds the loop that waits for the worker thread, all between the lines that set up the batch and its progress window. The fallback values for hspace and vspace are also written twice, once there and once as defaults in ConvertLayout, with only a comment to keep them equal. Please simplify this so that the function reads as the steps of a batch and each fallback is stated once. Conversion results, the settings read and the live cancel button must stay as they are.

RunBatchInFolder currently mixes three levels of detail. It fills a BatchJob and returns early when there are no inputs, then copies eight layout fields out of the reader, then opens the progress window, and finally defines a convert lambda that starts a thread and pumps events. A reader who wants to know what a batch does has to read past the settings keys and the wait loop to find out. The behaviour itself is fine, so this is purely a matter of structure.

The one real hazard is the pair of numbers 5 and 13. ConvertLayout declares hspace = 5 and vspace = 13 as member defaults, and the capture passes the literals 5 and 13 again as fallbacks to IntValue. The comment in the struct says that the two match, which means that a person has to keep them matching. If somebody changes the struct default to 6, the batch still uses 5 when the setting is missing, because the assignment overwrites the member with its own literal.

I move the capture into a private member function, CaptureLayout, which returns a ConvertLayout by value. It creates a default ConvertLayout and passes layout.hspace and layout.vspace as the fallbacks for their own settings. The struct then becomes the only place where the numbers stand. The comment there has to change too, since it names RunBatchInFolder as the place that uses matching fallbacks.

CaptureLayout is a member because everything it reads comes through ctx_: the view, the font, the window size, the default margin and the settings. A free function taking a ReaderContext would also work, but the class already holds that pointer and its other helpers are written in the same way. A constructor on ConvertLayout is another option, but it would tie a plain struct that is copied for a worker to the reader window, and I prefer to keep the struct ignorant of where its values come from.

The wait loop needs nothing from the class. It uses the two paths, the target, the layout and the error string, so it becomes a free function, ConvertOnWorker, placed just ahead of the class. Its parameters are the same five that the lambda already hands to ConvertOne. The lambda shrinks to one call, and the comments about the responsive window and the 20 ms pumping move along with the code that they explain.

Lifetimes deserve a check, because the async lambda captures by reference. In ConvertOnWorker it refers to the function's parameters, and the function does not return before task.get() has delivered the result, so nothing that the worker uses can go away early. The layout object itself still lives in RunBatchInFolder until RunBatch has returned. I make it const there, which states in the type what the comment says: the layout is captured once and every worker only reads it.

Threading does not change either. CaptureLayout runs on the UI thread at the same point as the present assignments, after the empty-input check and before the progress window is created. That position matters because it means the reader's font, view and window size are read before any worker starts and before the modal window begins to process events. A folder without matching inputs still returns an empty summary without touching the layout.

Two inputs show that the values hold. When IntValue finds no usable hspace, the present code gives the literal 5, and the new code gives layout.hspace, which is 5 at that moment because the member has just been default-initialised. When Writing_mode is 1, both give vertical = true. When it is 2, the value lies outside the 0 to 1 range, so IntValue returns the fallback 0 and vertical is false in both. The fallback for Writing_mode stays a literal, since it is a different type from the bool member and is written only in the capture.

I considered sharing one ConvertLayout capture with whatever lays out the open book in the reader, but that code belongs to the window and probably needs more than these fields, so I leave it alone. I also keep the progress callback and the summary text inside RunBatchInFolder. The callback is bound to the local progress window, and it is short enough to read as one of the steps of the batch.

A test should drive RunBatchInFolder, whose comment already says that it is there for tests too. One useful case converts a small folder with hspace and vspace unset and compares the output with a run in which they are set to 5 and 13. Another uses a folder with no matching files and expects an empty summary. Cancelling during a conversion is worth a manual check, because it depends on events being processed while the worker runs, and that loop is the part that moves.

@@ -37,8 +37,8 @@
   ViewSettings view;
   QFont font;
   QSize area;
-  // These defaults match the fallbacks RunBatchInFolder uses for hspace and vspace; margin is
-  // always overwritten there.
+  // CaptureLayout falls back to these defaults when hspace or vspace is not set; margin is always
+  // overwritten there.
   int margin = 40, hspace = 5, vspace = 13;
   bool single = false, vertical = false;
 };
@@ -91,6 +91,19 @@
   return false;
 }
 
+// Runs ConvertOne on a worker thread and waits for its result on the UI
+// thread.  The window stays responsive (and the cancel button live) while
+// the book is laid out.
+bool ConvertOnWorker(const QString& in, const QString& out, BatchTarget target, const ConvertLayout& layout,
+                     QString& error) {
+  auto task = std::async(std::launch::async, [&] { return ConvertOne(in, out, target, layout, error); });
+  // Events are pumped every 20 ms while waiting, so the modal progress window repaints and its
+  // cancel button responds.
+  while (task.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return task.get();
+}
+
 class BookMakingCommands : public ReaderCommandModule {
  public:
   void Register(ReaderContext& ctx) override {
@@ -154,6 +167,23 @@
     RunBatchInFolder(folder, ext, target);
   }
 
+  // The reader's present layout, copied for the workers.  Call it on the UI
+  // thread.
+  ConvertLayout CaptureLayout() const {
+    const SettingsStore& settings = ctx_->State().settings;
+    ConvertLayout layout;
+    layout.view = ctx_->View();
+    layout.font = ctx_->ReaderFont();
+    layout.area = ctx_->Window()->size();
+    layout.margin = ctx_->Books().defaultMargin;
+    // The struct's own defaults are the fallbacks, so they are stated only once.
+    layout.hspace = settings.IntValue(QStringLiteral("hspace"), layout.hspace);
+    layout.vspace = settings.IntValue(QStringLiteral("vspace"), layout.vspace);
+    layout.single = settings.BoolValue(QStringLiteral("onepage"));
+    layout.vertical = settings.IntValue(QStringLiteral("Writing_mode"), 0, 0, 1) == 1;
+    return layout;
+  }
+
  public:
   // The batch of one folder with its modal progress window (also for tests).
   BatchSummary RunBatchInFolder(const QString& folder, const QString& ext, BatchTarget target) {
@@ -162,17 +192,8 @@
     job.target = target;
     // With no matching inputs, an empty summary is returned and no window is shown.
     if (job.inputs.isEmpty()) return {};
-    AppState& state = ctx_->State();
     // The layout is captured once on the UI thread; every worker reads this copy.
-    ConvertLayout layout;
-    layout.view = ctx_->View();
-    layout.font = ctx_->ReaderFont();
-    layout.area = ctx_->Window()->size();
-    layout.margin = ctx_->Books().defaultMargin;
-    layout.hspace = state.settings.IntValue(QStringLiteral("hspace"), 5);
-    layout.vspace = state.settings.IntValue(QStringLiteral("vspace"), 13);
-    layout.single = state.settings.BoolValue(QStringLiteral("onepage"));
-    layout.vertical = state.settings.IntValue(QStringLiteral("Writing_mode"), 0, 0, 1) == 1;
+    const ConvertLayout layout = CaptureLayout();
 
     TProgressWindow progress(Translate("转换") + ext, QString(), 0, int(job.inputs.size()), 1, ctx_->Window());
     // Nothing else may change the book or the folder meanwhile.
@@ -185,14 +206,7 @@
       return !progress.Cancelled();
     };
     job.convert = [&](const QString& in, const QString& out, QString& error) {
-      // The window stays responsive (and the cancel button live) while the
-      // book is laid out.
-      auto task = std::async(std::launch::async, [&] { return ConvertOne(in, out, target, layout, error); });
-      // Events are pumped every 20 ms while waiting, so the modal progress window repaints and its
-      // cancel button responds.
-      while (task.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      return task.get();
+      return ConvertOnWorker(in, out, target, layout, error);
     };
     const BatchSummary summary = RunBatch(job);
     // The bar is moved to the end before closing, so it reads full even when some inputs were
